Several row tests only check that a piece of text occurs somewhere in the description of the whole row. After a restart, for example, the placeholder title would pass even if it were drawn in the status cell. The error tests have the same weakness: extra content around the searched text can go unnoticed. Let a test read one named cell of a row and compare it exactly, with a clear result when the row has no such cell. Use this in the error-markup and restart checks, and cover a title and a thumbnail arriving one after the other.

Row takes a snapshot of the document, looks up the item's row by its node id and passes the node it finds to Describe. The only result a test can get is the string for the complete row. That suits a test that spells out the full shape, but a test that cares about one cell has to search the string with indexOf and compare the answer with -1.

Such a search proves that the fragment exists and says nothing about where it sits. The restart check that looks for 'Unknown-keep' shows this best, because the fragment names no element at all. If the placeholder landed in the status text and the title were blank, indexOf would still answer a position of zero or more, and the check would pass. With the title cell read by itself, the result in that broken case is an empty title div, which differs from div{class=title}['Unknown-keep'], so the check fails as it should.

The check on the plain row has a milder form of the problem. Its fragment begins at the title and ends where the status cell closes. If the info cell gained another child after the status, or one before the title, the fragment would still be found. Comparing the whole info cell closes both ends: the expected string starts with div{class=info}[ and finishes with that cell's closing bracket, so an additional sibling makes the strings unequal.

I give Row an optional second argument, the class of the wanted cell. It is empty by default, and then Row describes the whole row as it does today, so existing calls with one argument keep their result. I prefer this to a separate method because the snapshot, the lookup by id and the answer for a row that has left the page are needed in both cases, and a second method would repeat them or force me to split Row up. Cutting the cell out of the finished string is the other obvious route, but it means counting brackets in text where a video title may itself contain brackets. The JSON tree already has the structure.

The search itself is a small recursive function beside the other snapshot helpers. It compares the class attribute of a node with the wanted name, copies the node out on a match, and otherwise tries the children in order. A text node has no attrs object, so its class reads as an empty string and cannot match, since Row never starts the search with an empty name. The comparison is on the entire attribute value, which fits the single-word classes in the expected strings here: thumb, info, title, status, text, progress and error. If a class occurred twice in a row, the first in document order would win.

A missing cell needs its own answer. Returning an empty string would work, but a marker in the manner of <not on the page> tells the reader more, and Describe gives a tag name or a quoted text for a real node, so it cannot be confused with one. I use <no such cell>. It also lets a test state directly that something is absent, which is useful for the error span after a restart.

In the error test, the stopped row is compared through its text cell, which must be exactly the two sizes followed by the span with 'Uncompleted'. For the row with the unlisted code I compare the info cell and not the status cell. The present fragment ends in two closing brackets, and the second one closes the info cell, so it also states that the status is the last child there. Reading only the status would lose that. The info comparison keeps it and adds the title 't'. The streamed row text stays on these checks, because a mismatch is easier to understand with the full row beside it.

After OnBegin and UpdateRow, the progress cell and the title cell are each compared by value. I add that the row has no error cell. OnBegin empties the record according to the comment on the call, and a restarted job that still showed the message of its failed run would mislead the user.

The remaining case is one that whole-row strings make tedious: notifications arriving one at a time. A new job with no thumbnail shows unknown.png and a bar at 0 of 0. After OnTitle with "Song", the title cell must read 'Song' while the thumbnail and the bar keep those values. After OnThumbnailDone the image source must be the new path, and the title must still be 'Song'. I write the expected values out instead of comparing with cells saved earlier, since two missing cells would be equal to each other.

I leave the status text out of that new case. How it is worded between these two notifications probably depends on the job's state, and this test is not about that. Nothing in the program has to change, because the row structure these comparisons expect is the one the page already gets.

@@ -83,6 +83,21 @@
     return nullptr;
 }
 
+// Searches a row's subtree depth-first for the first node whose class attribute is exactly name.
+// The match is copied into out; false means no node has that class.
+bool FindByClass(const QJsonObject& n, const QString& name, QJsonObject& out)
+{
+    const QJsonObject attrs = n.value(QStringLiteral("attrs")).toObject();
+    if (attrs.value(QStringLiteral("class")).toString() == name) {
+        out = n;
+        return true;
+    }
+    for (const auto& k : n.value(QStringLiteral("children")).toArray())
+        if (FindByClass(k.toObject(), name, out))
+            return true;
+    return false;
+}
+
 struct Rows : ::testing::Test {
     HWND hwnd = HTMLayoutCreateWindow();
     HELEMENT content = nullptr;
@@ -123,14 +138,18 @@
         return item;
     }
 
-    QString Row(const CDownloadItem& item)
+    // The whole row as Describe writes it or, when a class is given, just the cell of that class.
+    QString Row(const CDownloadItem& item, const QString& cell = QString())
     {
         // Each call snapshots the whole document. A row no longer in it reports <not on the page>.
         const QJsonObject doc = QJsonDocument::fromJson(layout::SnapshotDocument(hwnd)).object();
         QJsonObject row;
         if (!FindNode(doc.value(QStringLiteral("root")).toObject(), layout::NodeId(item.m_row), row))
             return QStringLiteral("<not on the page>");
-        return Describe(row);
+        if (cell.isEmpty())
+            return Describe(row);
+        QJsonObject part;
+        return FindByClass(row, cell, part) ? Describe(part) : QStringLiteral("<no such cell>");
     }
 
     QStringList Values()
@@ -169,6 +188,25 @@
                               " div{class=info}[div{class=title}['Unknown-q_W-9'] "
                               "div{class=status}[div{class=text}['Parsing...'] "
                               "div{class=progress}[input{maxvalue=0,type=progress,value=0}]]]]");
+}
+
+TEST_F(Rows, TitleAndThumbnailEachShowInTheirOwnCell)
+{
+    TestJob* job = nullptr;
+    auto item = Item("cell", &job);
+    InsertRow(item.get(), content, ROW_AT_END);
+
+    // The title arrives first: the thumbnail and the bar still show what a fresh job shows.
+    job->OnTitle(QStringLiteral("Song"));
+    UpdateRow(item.get());
+    EXPECT_EQ(Row(*item, "title"), "div{class=title}['Song']");
+    EXPECT_EQ(Row(*item, "thumb"), kThumb.arg("unknown.png"));
+    EXPECT_EQ(Row(*item, "progress"), "div{class=progress}[input{maxvalue=0,type=progress,value=0}]");
+
+    job->OnThumbnailDone(QStringLiteral("/t/cell.jpg"));
+    UpdateRow(item.get());
+    EXPECT_EQ(Row(*item, "thumb"), kThumb.arg("/t/cell.jpg"));
+    EXPECT_EQ(Row(*item, "title"), "div{class=title}['Song']");
 }
 
 TEST_F(Rows, RunningRowShowsRateTimeLeftAndProgressAtTheGivenTick)
@@ -205,14 +243,14 @@
     InsertRow(plain.get(), content, ROW_AT_END);
     // DE_STOPPED with 2097152 of 4194304 bytes shows both sizes, then the error text parsed as
     // markup inside the error span.
-    EXPECT_NE(Row(*stopped).indexOf("div{class=text}['2.0 MB / 4.0 MB - ' span{class=error}['Uncompleted']]"), -1)
+    EXPECT_EQ(Row(*stopped, "text"), "div{class=text}['2.0 MB / 4.0 MB - ' span{class=error}['Uncompleted']]")
         << Row(*stopped).toStdString();
-    // An unlisted code has no text at all: the cell stays empty.
-    EXPECT_NE(Row(*unlisted).indexOf("div{class=status}[div{class=text}]]"), -1) << Row(*unlisted).toStdString();
+    // An unlisted code has no text at all: the text cell stays empty beside the title.
+    EXPECT_EQ(Row(*unlisted, "info"), "div{class=info}[div{class=title}['t'] div{class=status}[div{class=text}]]")
+        << Row(*unlisted).toStdString();
     // With outcome 0 nothing is parsed: the title and status stay literal text.
-    EXPECT_NE(Row(*plain).indexOf("div{class=title}['<b>bold</b> & co'] "
-                                  "div{class=status}[div{class=text}['Unknown file size']]"),
-              -1)
+    EXPECT_EQ(Row(*plain, "info"), "div{class=info}[div{class=title}['<b>bold</b> & co'] "
+                                   "div{class=status}[div{class=text}['Unknown file size']]]")
         << Row(*plain).toStdString();
     stopped.reset();
     unlisted.reset();
@@ -276,8 +314,10 @@
 
     job->OnBegin();  // a restart empties the record and brings the bar back
     UpdateRow(item.get());
-    EXPECT_NE(Row(*item).indexOf("div{class=progress}[input{maxvalue=0,type=progress,value=0}]"), -1);
-    EXPECT_NE(Row(*item).indexOf("'Unknown-keep'"), -1);
+    EXPECT_EQ(Row(*item, "progress"), "div{class=progress}[input{maxvalue=0,type=progress,value=0}]");
+    EXPECT_EQ(Row(*item, "title"), "div{class=title}['Unknown-keep']");
+    // The message of the failed run does not outlive the restart.
+    EXPECT_EQ(Row(*item, "error"), "<no such cell>");
 }
 
 TEST_F(Rows, InsertAtTopOrEndAndDestroyTakesTheRowAway)
